Some numbers that gblupgiv writes do not fit their columns. In the inverse saved as text with save code 1, a value of 100000 or more, or of -10000 or less, becomes a run of asterisks, and slightly shorter ones run into the value before them. Nothing reports this, so the saved inverse is useless. The table of marker codes on the residual-statistics channel fails in the same way for 16-bit markers and for large real ones. Each finite number in both outputs should be readable and separated by a blank. Output whose numbers already fit with a blank must stay as it is.

Two places in this code write numbers in fields of a fixed width that the data can outgrow. `write_text_rows` writes each row of the inverse with `(10F12.6)`, and `code_table` writes marker codes with `(20I4)`. The formatter follows the Fortran rule that a value too wide for its field fills it with asterisks, and it reports no error for that. The return code that `write_text_rows` checks therefore stays 0, and the damaged row counts as a good one.

For the inverse the limits are easy to work out. Six decimals and the point take 7 of the 12 characters, which leaves 5 for the sign and the integer digits. A value of 100000 needs 13 characters and is lost, as is -10000. There is also a quieter failure one digit earlier: 10000.000000 and -1000.000000 fill the field exactly, so no blank separates them from the value before. A program that splits the line at blanks then finds one malformed number where there should be two.

Such values are not far-fetched. A ridge setting of 1 starts the diagonal at 1e-5, and two genotypes with identical markers then give a two by two block that is singular apart from that ridge. If the shared value is 1, the inverse has diagonals near 50000.25 and an off-diagonal near -49999.75. Taking exactly those two numbers as the second row, the present layout gives twelve asterisks followed directly by 50000.250000. The off-diagonal value cannot be recovered from the file.

In the code table the cause is the packing. Codes of 2 and 8 bits end at 2 and 200, so a field of 4 always leaves a blank. Codes of 16 bits go up to 65000, and the middle value 1.0 has code 32500. A row with codes 0, 32500 and 65000 prints today as a 0 in the first field and eight asterisks after it. Codes from 1000 to 9999 do appear, but they fill the field and touch their neighbours. Markers kept as reals are rounded as they stand, so a large measure meets the same limit.

I want one rule for both outputs: the field is as wide as the longest number plus one blank, and never narrower than it is today. The small helper `field_width` states that rule once. The lower bound matters, because it keeps `F12.6` and `I4` for all data that already leaves a blank in every field, so those files and tables do not change by a single character.

Simply choosing a larger constant would be shorter, but it would alter every saved inverse, including the correct ones, and it would only move the limit. Switching the inverse to an exponent format would avoid overflow, yet it would also change good files and the number of decimals in them. Choosing the width from the values leaves ordinary output alone and still has no fixed upper limit.

The width should hold for the whole file, not for each row. A width per row would produce a file whose columns shift as one reads down, and anyone who reads it with a fixed format could not state a single one. `text_layout` therefore looks at the leading m rows before the first row is written. That is one more pass over the packed triangle, which should cost little next to formatting the same values as text.

That pass only needs the lowest and the highest value. Among positive numbers the text grows with the value, and among negative numbers it grows with the magnitude, so the longest text belongs to one of the two ends. I measure both with `std::snprintf` and `%.6f`, which rounds before it counts. This matters for a value such as 9999.9999999, which prints as 10000.000000 and has 12 characters, not the 11 that its integer part suggests.

Infinity and NaN need care. Both fit in 12 characters as words, but an infinite value taken as the highest would be measured as a short word and would hide a long finite number. `text_layout` skips anything that is not finite. With the example row, the longest text is the 13 characters of -49999.750000, so the layout becomes `(10F14.6)` and the line holds one blank, -49999.750000, two blanks and 50000.250000.

For the code table I gather the rows first and write them afterwards, because the longest code is known only at the end. The table has at most 20 rows of 20 codes, so holding it is trivial. With codes 0, 32500 and 65000 the longest has 5 digits, the layout becomes `(20I6)`, and the three codes appear apart and in full. I also keep the codes as `int64_t`, which is what `nint` returns. The present cast to `int32_t` would turn a rounded real of 3000000000 into a wrong number, and a wider field would then only show that wrong number clearly.

One visible side effect remains. If the only value that fills its field stands first on a line, today's file is still readable, and it will now get fields of 13. I accept that, because an exception for the position in the line would make the layout hard to predict. There are still 10 values a line and 6 decimals, so a reader that splits at blanks is unaffected. A reader that relies on columns of 12 should be checked, although it already fails on the asterisks.

A test should save the inverse of two identical genotypes with a ridge of 1 as text, split the file at blanks and compare each number with the matrix in memory to 6 decimals. A second test should save a well-conditioned inverse and compare the text with the `F12.6` layout exactly. For the code table, a 16-bit store with the values 0, 1 and 2 should show 0, 32500 and 65000, and an 8-bit store should still print in fields of 4. A missing marker should still show as -1 in both.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "genetics/grm_form.h"
@@ -25,6 +27,15 @@
 constexpr int kStats = channel::kResidualStats;
 
 bool stats_open() { return fio::is_open(kStats); }
+
+// The field width that shows numbers of up to `longest` characters with at least one blank before
+// each, so that neighbours on a line stay apart and none is replaced by asterisks. It is never
+// below `usual`, the width of the layout when all numbers are short.
+int field_width(int usual, std::size_t longest) { return std::max(usual, static_cast<int>(longest) + 1); }
+
+// The number of characters of v written with 6 decimals, after rounding: 12 for 12345.678901 and
+// 13 for -12345.678901.
+std::size_t fixed_length(double v) { return static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.6f", v)); }
 
 // First and last diagonal value, mean diagonal and mean off-diagonal
 // value of the leading m rows of a packed triangle.  The mean
@@ -51,18 +62,25 @@
 void code_table(const markercommon_t& mc, std::span<const int32_t> store) {
   if (!stats_open()) return;
   const MarkerLayout l = mc.layout();
+  // The rows are gathered before the first is written: the longest code of the table sets the
+  // width of every field, so that the columns line up from row to row.
+  std::vector<std::vector<int64_t>> rows;
+  std::size_t longest = 0;
   for (int64_t i = 1; i <= std::min<int64_t>(20, l.genotypes); ++i) {
-    std::vector<int32_t> codes;
+    std::vector<int64_t>& codes = rows.emplace_back();
     for (int64_t j = 1; j <= std::min<int64_t>(20, l.markers); ++j) {
       const double v = marker_measure(l, store, i, j);
       // A missing marker is shown as -1. With 32 bits the measure is rounded as it stands;
       // otherwise it is divided by the layout's step first, so that multiples of the step print as
       // whole numbers.
-      codes.push_back(v == kMissing ? -1
-                                    : static_cast<int32_t>(nint(l.bits == 32 ? v : v / static_cast<double>(l.step()))));
+      codes.push_back(v == kMissing ? -1 : nint(l.bits == 32 ? v : v / static_cast<double>(l.step())));
+      longest = std::max(longest, std::to_string(codes.back()).size());
     }
-    fio::write(kStats, "(20I4)", codes);
-  }
+  }
+  // Codes of 2 and 8 bits end at 2 and 200 and keep fields of 4. Those of 16 bits reach 65000,
+  // which takes a field of 6, and rounded reals can be longer still.
+  const std::string layout = "(20I" + std::to_string(field_width(4, longest)) + ")";
+  for (const std::vector<int64_t>& codes : rows) fio::write(kStats, layout, codes);
 }
 
 void small_matrix(std::span<const double> g, int64_t n) {
@@ -72,14 +90,33 @@
              std::vector<double>(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(packed_length(n))));
 }
 
+// The format of the text rows: 10 values a line with 6 decimals, in fields of 12 unless a value of
+// the leading m rows needs more. Values near 50000 and -50000, as two almost equal genotypes give,
+// take fields of 14. One format serves the whole file.
+std::string text_layout(std::span<const double> g, int64_t m) {
+  double low = 0.0, high = 0.0;
+  for (const double v : g.first(static_cast<std::size_t>(packed_length(m)))) {
+    // Infinity and NaN fit a field of 12; measured here, an infinite value would hide the longest
+    // finite one.
+    if (!std::isfinite(v)) continue;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // The text grows with the magnitude on either side of 0, so the longest one belongs to the
+  // lowest or to the highest value.
+  const std::size_t longest = std::max(fixed_length(low), fixed_length(high));
+  return "(10F" + std::to_string(field_width(12, longest)) + ".6)";
+}
+
 // Text rows of the lower triangle, 10 values a line, each row on new lines.
 int write_text_rows(int channel, std::span<const double> g, int64_t m) {
+  const std::string layout = text_layout(g, m);
   for (int64_t i = 1; i <= m; ++i) {
     const std::vector<double> row(g.begin() + static_cast<std::ptrdiff_t>(packed_index(i, 1) - 1),
                                   g.begin() + static_cast<std::ptrdiff_t>(packed_index(i, i)));
     // A row of 12 values takes two lines, 10 and then 2. The first failing write ends the loop,
     // and its code is handed to write_replacing.
-    if (const int rc = fio::write(channel, "(10F12.6)", row); rc != 0) return rc;
+    if (const int rc = fio::write(channel, layout, row); rc != 0) return rc;
   }
   return 0;
 }
